The forged-frames tests do not cope with damaged analyzer output. In the attribute and JSON tests, text after the final line feed goes unnoticed, as does a line indented by one or three spaces in the attribute form. A JSON object that parses but lacks an expected member, or has one of the wrong type, can abort the whole test program instead of failing one test. A JSON NAI altered in the middle can also pass. Such output should give an ordinary, readable failure, because these tests exist to show that nothing slips between frames. Present checks must stay.

These tests decode a capture whose NAI imitates a frame header, a reply and an attribute line, and they claim that the imitation stays inside the first frame. That claim is only as good as the tests' handling of output that is wrong. At the moment some wrong output is silently skipped, and some of it leads RapidJSON into an accessor whose precondition does not hold.

The first gap is in how Lines is used. Its comment says outright that text after the last line feed is not returned, and its loop ends as soon as find yields npos. For "a\n\nb" it therefore gives "a" and an empty line, and "b" disappears. That is reasonable for a splitter, but the attribute test iterates over Lines(result.out) and never looks at the remainder, so a stray header with no line feed at the end of the output would go unseen.

The JSON test has the same blind spot with a sharper consequence. It asserts that there are exactly two lines, and the comment there treats a raw line feed as the end of an object. If the analyzer wrote two good objects followed by an unterminated {"frame":3, lines.size() would still be 2 and the count would pass. With the remainder checked first, the test stops and prints the output.

I considered making Lines return the remainder as a last element, but that would weaken the JSON test. Two objects with the final line feed missing give one line today and fail the count, whereas they would give two lines and pass with such a change. Keeping Lines as it is and testing the remainder separately, through a small UnterminatedText helper, catches both situations. The helper also has to return the whole text when there is no line feed at all, since Lines returns none of that text.

The second gap is in the sorting by indentation. A line whose first character is not a space becomes a header, and a line with two spaces and then something else becomes an attribute. Everything left over is ignored on the assumption that it is decoded text. The comment says that more than two spaces means decoded text, yet the conditions also drop a line that starts with a single space, and they accept three spaces as readily as four.

Take " Frame 3" with one leading space. It is not empty, line[0] is a space, and rfind("  ", 0) does not return 0, so no branch takes it. An attribute name behind three spaces passes the rfind test but fails line[2] != ' ', so it vanishes too. With a last branch that collects any line not starting with four spaces, both land in a misindented vector that has to be empty. The forged reply code, which stands at six spaces according to the comment beside the attribute list, starts with four spaces and is still ignored.

The third gap concerns members of the JSON objects. HasParseError only says that the line is valid JSON. The line {} parses cleanly, and then frame["frame"].GetUint64() asks for a member that does not exist. RapidJSON guards that with RAPIDJSON_ASSERT, which is a plain assert by default, so the process aborts and takes the remaining tests with it. In a build without asserts the result is not meaningful either. Checking IsObject, HasMember and IsUint64 in one ASSERT_TRUE turns the same input into a normal failure that shows the line.

The same applies to the request's attributes and to the name and value of each entry. I want the array check to be an ASSERT, because nothing after it makes sense without the array. For the entries a helper that records a failure and returns an empty string is more convenient: the loop can go on, and the message names the member at fault. I read value only for the NAI entry, as the present loop does, since the values of other attributes need not be strings. The text member is probably read further down without a type check, so I check it together with the array.

The loop also assigns nai each time it meets the name, so a repeated attribute would overwrite the first one unseen, and a missing one is only noticed through later searches. Collecting the values in a vector and asserting a size of 1 reports both cases directly. The reply is a separate object, so its attributes do not enter this count.

There is one subtler point about reading the value. Assigning GetString() to a std::string stops at the first NUL, although JSON can carry one as \u0000. A NAI followed by a NUL and extra text would look correct. Constructing the string with GetStringLength() keeps all of it, which matters in a test that says it compares the NAI whole.

That brings me to the NAI's contents. Searching for a fragment such as "\n\nFrame 2  " proves that some line feeds survive, but it says nothing about the bytes elsewhere. If the tab after "Status:" came out as the four characters \x09, that search would still succeed. Comparing with the complete expected value makes this input fail. The expected string has to agree with the escaped NAI that the attribute form prints, which is probably spelled out elsewhere in these tests and is worth comparing character by character. I keep the fragment searches, because a failure there points at the line feeds directly.

What the tests should pin down afterwards is simple: correct output passes exactly as before, while an unterminated remainder, an odd indentation, a missing or mistyped member, and an altered NAI each fail with the offending text shown. No shared support code has to change, because RunProgram already hands back the captured output as a string. The new checks rely only on std::string, std::vector, GoogleTest and RapidJSON, all of which these tests already use.

@@ -17,13 +17,32 @@
 }
 
 // Splits at line feeds and keeps empty lines, which the attribute test counts: "a\n\nb\n" gives a,
-// an empty line and b. Text after the last line feed is not returned.
+// an empty line and b. Text after the last line feed is not returned; UnterminatedText gives that.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t start = 0, end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// The text after the last line feed, or the whole text if it has no line feed. Every output form
+// ends with a line feed, so whatever stands here was cut short or does not belong there.
+std::string UnterminatedText(const std::string& text) {
+  const std::size_t lastLineFeed = text.rfind('\n');
+  return lastLineFeed == std::string::npos ? text : text.substr(lastLineFeed + 1);
+}
+
+// The string member `name` of a JSON object, whole even if it holds a NUL. RapidJSON asserts when a
+// member is missing or has another type, which would end the test program, so that is recorded as a
+// failure of the running test instead and gives an empty string.
+std::string StringMember(const rapidjson::Value& object, const char* name) {
+  if (!object.IsObject() || !object.HasMember(name) || !object[name].IsString()) {
+    ADD_FAILURE() << "no string member \"" << name << "\"";
+    return {};
+  }
+  const rapidjson::Value& value = object[name];
+  return std::string(value.GetString(), value.GetStringLength());
 }
 
 TEST(ForgedFramesTest, TextShowsTheNaisLinesIndentedUnderItsFrame) {
@@ -78,15 +97,18 @@
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   std::vector<std::string> headers;
   std::vector<std::string> hostLines;
+  std::vector<std::string> misindented;
   std::size_t emptyLines = 0;
   // Sorts the lines by indentation alone: none for a frame header, exactly two spaces for an
-  // attribute, more for decoded text, which is ignored. From an attribute line it keeps the name,
+  // attribute, four or more for decoded text, which is ignored. One or three spaces fit none of
+  // these, so such a line is kept as misindented. From an attribute line it keeps the name,
   // the part between the two spaces and the next one. The empty case has to come first, since the
   // next test reads the line's first character.
   for (const std::string& line : Lines(result.out)) {
     if (line.empty()) ++emptyLines;
     else if (line[0] != ' ') headers.push_back(line);
     else if (line.rfind("  ", 0) == 0 && line[2] != ' ') hostLines.push_back(line.substr(2, line.find(' ', 2) - 2));
+    else if (line.rfind("    ", 0) != 0) misindented.push_back(line);
   }
   EXPECT_EQ(headers, (std::vector<std::string>{
                          "Frame 1  2023-11-14T22:13:20.000000Z  192.0.2.100:49152 -> 198.51.100.50:434  275 bytes",
@@ -94,6 +116,11 @@
   // One empty line closes each real frame; a third would mean that one from the NAI got through
   // without its indentation.
   EXPECT_EQ(emptyLines, 2u);
+  // A line at any other indentation belongs neither to the host nor to the decoded text.
+  EXPECT_EQ(misindented, std::vector<std::string>{});
+  // The loop above does not see text without a line feed at its end, so a stray header or attribute
+  // there has to be caught on its own.
+  EXPECT_TRUE(UnterminatedText(result.out).empty()) << UnterminatedText(result.out);
   // Eight attributes of the request, then five of the reply. The forged reply code brings two
   // spaces of its own and gets four more, so it stands at six and is not collected; the name
   // appears once, from the real reply.
@@ -118,6 +145,9 @@
 TEST(ForgedFramesTest, JsonHoldsTheNaiWholeInItsFramesObject) {
   const ProcessResult result = AnalyzeForgedFrames({"--json"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
+  // An object cut short after the second one would not be among the lines, and their count would
+  // still be right.
+  ASSERT_TRUE(UnterminatedText(result.out).empty()) << result.out;
   const std::vector<std::string> lines = Lines(result.out);
   // Line feeds inside JSON strings are escaped, so a raw one ends an object and two frames make
   // exactly two lines. Stopping here on any other count also protects the use of lines[0] below.
@@ -126,16 +156,35 @@
     rapidjson::Document frame;
     frame.Parse(lines[index].c_str());
     ASSERT_FALSE(frame.HasParseError()) << lines[index];
+    // A line can be valid JSON and still not be a frame, such as "{}" or "[]".
+    ASSERT_TRUE(frame.IsObject() && frame.HasMember("frame") && frame["frame"].IsUint64()) << lines[index];
     EXPECT_EQ(frame["frame"].GetUint64(), index + 1);
   }
   rapidjson::Document request;
   // Parsed again on its own, because the loop's document lasts for one pass only.
   request.Parse(lines[0].c_str());
-  // Stays empty if the attribute is missing, and the searches below then fail.
-  std::string nai;
+  // The loop has shown that the line holds an object, but not that these two members are in it.
+  ASSERT_TRUE(request.HasMember("attributes") && request["attributes"].IsArray()) << lines[0];
+  ASSERT_TRUE(request.HasMember("text") && request["text"].IsString()) << lines[0];
+  // Collects every NAI attribute, so that a repeated one cannot hide behind the last.
+  std::vector<std::string> nais;
   for (const auto& attribute : request["attributes"].GetArray()) {
-    if (std::string(attribute["name"].GetString()) == "ATTR_ID_MIP_MOBILE_NODE_NAI") nai = attribute["value"].GetString();
+    if (StringMember(attribute, "name") == "ATTR_ID_MIP_MOBILE_NODE_NAI") {
+      nais.push_back(StringMember(attribute, "value"));
+    }
   }
+  ASSERT_EQ(nais.size(), 1u) << lines[0];
+  const std::string& nai = nais[0];
+  // The whole value, since a byte changed or lost in the middle would get past the searches below.
+  const std::string sentNai =
+      "mn1@example.com\n\n"
+      "Frame 2  2023-11-14T22:13:21.000000Z  198.51.100.50:434 -> 192.0.2.100:49152  20 bytes\n"
+      "*** Mobile IP Frame ***\n"
+      "Registration Reply\n"
+      "Status:\tRegistration Accepted \n"
+      "  ATTR_ID_MIP_REG_REPLY_CODE = 0  [AddUInt8]\n"
+      "\tHome Agent: 198.51.100.50";
+  EXPECT_EQ(nai, sentNai);
   // After parsing, the line feeds and the tab are the raw bytes again, not the escapes that the
   // text form shows.
   EXPECT_NE(nai.find("\n\nFrame 2  "), std::string::npos) << lines[0];
